The file look tests spell out the same things again and again: the call that waits on a held promise, the look whose call answers a plain number at once, and the pair of checks that a file stayed silent for a given wait. What sets one case apart is hard to pick out. State each of these once, and keep every look and expectation the tests have today. When a silence check fails, its message should say what the look answered or how long it waited. Which silence failures end a test early may change, but each must still fail it.

The tests are built from three pieces, and each piece is written out wherever it is needed. The held call `[held] { return (*held)(); }` appears in `held_look` and again at the top of the first test. Six looks pass a lambda that returns a literal: five return 2 and one returns 3. Four answers are checked with the same two lines, an `ASSERT_FALSE` on `has_value()` followed by an `EXPECT_EQ` of `error().waited` against `50ms`.

The cost is mostly in reading. In the second test, the stopped look, the waiting look, the one that runs out of time and the later one differ only in their bound, yet each repeats the full `look_at` expression and its lambda. The bound is the point of each case, and it sits in the middle of identical text. I want a line in the test to show the file, the number its call would give and, where it matters, the bound.

I add an alias `Answer` for `std::expected<int, zo_basics::Unanswered>`, because the return type of `held_look` already spells it out and the new helpers need the same type. `held_call` returns the lambda that copies the shared pointer. The copy matters: `look_at` may leave a call running after its caller has gone on, so the call must own all it touches. The helper takes the pointer by reference, but its lambda captures it by value, exactly as both present lambdas do.

`quick_look` takes the file, the value and a bound that defaults to `LookBound::for_(1h)`. Most of these looks use one hour, so only the two unusual bounds, the stop and the 50 ms, have to be written at the call. A default argument is evaluated at each call, so the hour starts when the look is made, as it does now. I take a whole `LookBound` rather than a duration because the stopped look has no duration at all; a duration parameter would leave that look outside the helper.

Not every look goes through `quick_look`. The repeated look in the loop of the first test must keep passing `look`, because the test afterwards expects `held->calls.load()` to be 1, and that proves no second held call was made. With a call that merely returns a number, the counter would stay at 1 even if the look had wrongly been made. The look without a bound passes `look` for the same reason and stays as it is.

For the silence check I considered a void function with the two assertions inside. In GoogleTest, a fatal assertion in such a function returns only from that function, so the test would carry on, and the next line in the first test reads `first.error()`, which is undefined if a value came back. `unanswered_after` therefore returns a `testing::AssertionResult`, and the test itself chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The failure is also reported at the line of the look it concerns.

In the first test I use `ASSERT_TRUE` for the first look and inside the loop. An unexpected answer ends the test there, as it does today. A wrong wait now ends it too, where today it is recorded and the loop goes on. That is stricter, and it replaces up to 60 copies of the same failure with one. The separate `EXPECT_FALSE(first.error().stopped)` stays next to the first look, and I do not extend it to the other answers, because this work adds no new claim about `look_at`.

The end of the second test needs the other choice. There `owner` comes from `held_look`, which uses `std::async`, so destroying the future blocks until its look returns. That look has a bound of one hour and is released by `again->go.set_value()`. If a wrong wait became fatal, the test would return before that line and could sit there for up to an hour. `EXPECT_TRUE` lets the test reach the release after a wrong wait, as it does now. The consequence is that an unexpected answer no longer ends the test at that point either, though it still fails it. I put a short comment there, so that nobody turns the checks fatal for symmetry.

Some values show what changes. If a look in the loop came back with 1, the present assertion only says that `again.has_value()` was true; the new one says "answered 1". If its wait were 70 ms, the new message would read "waited 70 ms, not 50 ms". With an unanswered look and a wait of 50 ms, both forms pass. In the retry loop, `quick_look(file, 3).value_or(0) == 3` is true for an answer of 3 and false for a silent file, as the longer expression is.

No further case is needed, since the file under test does not change and every scenario remains. What has to be checked in review is that each look keeps its file, bound and number: 2 everywhere except 3 in the retry loop, and 50 ms only where a look is meant to run out of time.

@@ -26,11 +26,33 @@
   }
 };
 
+// What a look of these tests gives.
+using Answer = std::expected<int, zo_basics::Unanswered>;
+
+// The call of `held` for a look to make; it shares `held`, since it may outlive its caller.
+auto held_call(const std::shared_ptr<Held>& held) {
+  return [held] { return (*held)(); };
+}
+
+// A look at `file` whose call, if it is made, gives `value` at once.
+Answer quick_look(const std::filesystem::path& file, int value,
+                  const zo_basics::LookBound& bound = zo_basics::LookBound::for_(1h)) {
+  return zo_basics::look_at(file, bound, [value] { return value; });
+}
+
+// Whether `answer` is that of a file that did not answer, with `waited` as its wait.
+testing::AssertionResult unanswered_after(const Answer& answer, std::chrono::milliseconds waited) {
+  if (answer) return testing::AssertionFailure() << "answered " << *answer;
+  if (answer.error().waited != waited)
+    return testing::AssertionFailure() << "waited " << answer.error().waited.count() << " ms, not "
+                                       << waited.count() << " ms";
+  return testing::AssertionSuccess();
+}
+
 // A look at `file` in flight on a thread of the test, held until `held->go`; once it has begun.
-std::future<std::expected<int, zo_basics::Unanswered>> held_look(const std::filesystem::path& file,
-                                                                 const std::shared_ptr<Held>& held) {
+std::future<Answer> held_look(const std::filesystem::path& file, const std::shared_ptr<Held>& held) {
   auto look = std::async(std::launch::async, [file, held] {
-    return zo_basics::look_at(file, zo_basics::LookBound::for_(1h), [held] { return (*held)(); });
+    return zo_basics::look_at(file, zo_basics::LookBound::for_(1h), held_call(held));
   });
   while (held->calls.load() == 0) std::this_thread::sleep_for(1ms);
   return look;
@@ -42,21 +64,18 @@
 TEST(FileLook, AHeldLookLeavesOneCallBehindItsFile) {
   const std::filesystem::path file = "/held/a.mov", other = "/held/b.mov";
   auto held = std::make_shared<Held>();
-  auto look = [held] { return (*held)(); };
+  auto look = held_call(held);
   auto first = zo_basics::look_at(file, zo_basics::LookBound::for_(50ms), look);
-  ASSERT_FALSE(first.has_value());
+  ASSERT_TRUE(unanswered_after(first, 50ms));
   EXPECT_FALSE(first.error().stopped);
-  EXPECT_EQ(first.error().waited, 50ms);
   for (int i = 0; i < 60; ++i) {
-    auto again = zo_basics::look_at(file, zo_basics::LookBound::for_(1h), look);
-    ASSERT_FALSE(again.has_value());
-    EXPECT_EQ(again.error().waited, 50ms);
+    ASSERT_TRUE(unanswered_after(zo_basics::look_at(file, zo_basics::LookBound::for_(1h), look), 50ms));
     // Without a bound too: no call that would hold its caller.
     auto unbounded = zo_basics::look_at(file, zo_basics::LookBound{}, look);
     EXPECT_FALSE(unbounded.has_value());
   }
   EXPECT_EQ(held->calls.load(), 1);
-  EXPECT_EQ(zo_basics::look_at(other, zo_basics::LookBound::for_(1h), [] { return 2; }).value_or(0), 2);
+  EXPECT_EQ(quick_look(other, 2).value_or(0), 2);
   // A scope's looks name the first file that did not answer.
   {
     const zo_basics::ScopedLookBound bound(zo_basics::LookBound::for_(1h));
@@ -67,7 +86,7 @@
   held->go.set_value();
   bool answered = false;
   for (int i = 0; i < 3000 && !answered; ++i) {
-    answered = zo_basics::look_at(file, zo_basics::LookBound::for_(1h), [] { return 3; }).value_or(0) == 3;
+    answered = quick_look(file, 3).value_or(0) == 3;
     if (!answered) std::this_thread::sleep_for(10ms);
   }
   EXPECT_TRUE(answered);
@@ -81,15 +100,13 @@
   auto first = held_look(file, held);
   std::atomic<bool> stop{false};
   auto stopped = std::async(std::launch::async, [&] {
-    return zo_basics::look_at(file, zo_basics::LookBound::until_stopped(&stop), [] { return 2; });
+    return quick_look(file, 2, zo_basics::LookBound::until_stopped(&stop));
   });
   stop.store(true);
   auto was_stopped = stopped.get();
   ASSERT_FALSE(was_stopped.has_value());
   EXPECT_TRUE(was_stopped.error().stopped);
-  auto second = std::async(std::launch::async, [&] {
-    return zo_basics::look_at(file, zo_basics::LookBound::for_(1h), [] { return 2; });
-  });
+  auto second = std::async(std::launch::async, [&] { return quick_look(file, 2); });
   EXPECT_EQ(second.wait_for(100ms), std::future_status::timeout) << "did not wait for the look in flight";
   held->go.set_value();
   EXPECT_EQ(first.get().value_or(0), 1);
@@ -99,12 +116,9 @@
   // answer at once.
   auto again = std::make_shared<Held>();
   auto owner = held_look(file, again);
-  auto waiter = zo_basics::look_at(file, zo_basics::LookBound::for_(50ms), [] { return 2; });
-  ASSERT_FALSE(waiter.has_value());
-  EXPECT_EQ(waiter.error().waited, 50ms);
-  auto later = zo_basics::look_at(file, zo_basics::LookBound::for_(1h), [] { return 2; });
-  ASSERT_FALSE(later.has_value());
-  EXPECT_EQ(later.error().waited, 50ms);
+  // Not fatal: a return before `again->go` is kept would wait for `owner`, up to its hour.
+  EXPECT_TRUE(unanswered_after(quick_look(file, 2, zo_basics::LookBound::for_(50ms)), 50ms));
+  EXPECT_TRUE(unanswered_after(quick_look(file, 2), 50ms));
   again->go.set_value();
   EXPECT_EQ(owner.get().value_or(0), 1);
 }
